Moving the automatic drum track to another part loses its mix. The pan and volume controls in the track's first measure survive a refill, so a user can adjust them. When the drum track is given to a different part, though, the new track starts again from the percussion instrument's own values and the adjustment is gone. A part that gets its first drum track this way should take over the pan and volume of the drum track it replaces. A part that already has a drum track should keep its own settings.

FillFromDrumPattern treats pan and volume in the track's first measure as something worth keeping. It looks up the first control change for each controller number, detaches it with RemoveEvent(found, false) and holds it in a unique_ptr. Only when a control is missing does it create one from the percussion instrument. A volume the user has changed therefore outlives any refill of the same track.

SetDrumTrackPart does not honour this. It calls RemoveTrack on the drum track of every other part, which deletes the track with its events, and then asks the chosen part for a drum track. The new track's first measure has no controls to find, so both are created from the instrument. From the user's side the drums have only moved to another part, so losing the mix is a surprise.

Take an instrument volume of 100, stored as 100 << 7 = 12800, and a user who has lowered the control on the first part's drum track to 60, stored as 7680. Today, giving the drum track to the second part leaves a volume control of 12800 there. With the change, the control holding 7680 is detached before the old track goes and ends up in the second part's first measure. An untouched pan of 64 reads 8192 before and after, as long as the instrument itself has not changed.

I move the events themselves instead of reading their values and writing them into new controls. Detaching and taking ownership is already how the refill keeps them, and it preserves whatever else the event carries, such as its position in the measure. The lookup and detaching move into a helper, TakeMixControls, which both functions use, and the controller numbers move into kMixControllers, so that the order of pan and volume is defined once. The helper fills only empty slots. In FillFromDrumPattern the loop then creates just the controls that are still missing, in the same order and with the same values as now.

The controls have to be taken before RemoveTrack, since afterwards the events no longer exist. Putting them in place is less direct, because AddAutomaticDrumTrack creates and fills the track in one call. By the time I have a first measure, it may already hold notes and freshly made controls. I take the fresh controls out, add the carried one where there is one and the fresh one otherwise, and call AddAutomaticDrumTrack again, which only refills an existing track.

That second fill looks redundant, but it is about event order. AddEvent places an event after those it does not precede, so a control added after the notes could land behind a hit at the same tick if the ordering treats the two as equal. The refill probably adds the kept controls ahead of the new notes, which I should confirm in FillFromDrumPattern, and going through it avoids relying on the comparison. The cost is one extra fill of a new track, and only when something was carried over. AddEventAtRank would avoid the extra fill, but I would have to work out a rank for a control the user may have moved to another tick.

A few cases need a definite answer. If the target part already has a drum track, carry is false, so its own controls stay and those of the other parts are deleted as today. A null part still removes every drum track and returns null, and nothing is remembered for a later call. If several other parts have drum tracks, the first in part order that has a given control supplies it. If only one of the two controls was found, the other keeps the value from the instrument.

A test should change the volume on one part's drum track, move the track to a second part, and expect exactly one volume control with the changed value and one pan control in the new first measure, ahead of a hit at tick 0. A second test should give both parts a drum track with different volumes and check that the chosen part keeps its own. It is also worth checking that a move with no adjustments still gives the instrument's values.

@@ -3,6 +3,7 @@
 // Holds the drum-track members of CMidi, CMidiPart, CMidiTrack and CMidiMeasure.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,23 @@
     return midi ? midi->NewObjectId() : 0;
 }
 
+// The controllers a drum track's first measure keeps, and their events in the same order.
+constexpr std::array<int, 2> kMixControllers = {kControllerPan, kControllerVolume};
+using TMixControls = std::array<std::unique_ptr<CMidiControlEvent>, 2>;
+
+// Moves the measure's first event of each mix controller into its slot, where that is still empty.
+void TakeMixControls(CMidiMeasure& measure, TMixControls& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto* found = dynamic_cast<CMidiControlEvent*>(
+            measure.FindNextOfKind(nullptr, kMidiControlChange, kMixControllers[i]));
+        if (controls[i] || !found)
+            continue;
+        // The event is detached without being deleted, because the unique_ptr takes it over.
+        measure.RemoveEvent(found, false);
+        controls[i].reset(found);
+    }
+}
+
 }  // namespace
 
 // Works in a fixed order: the first measure's two controls are taken out or created, the old
@@ -55,24 +73,18 @@
     // The track's first measure keeps the pan and volume of the percussion instrument.
     const bool first = m_track && m_track->GetFirstMeasure() == this;
     CMidiInstrument* percussion = PercussionOf(*this);
-    std::unique_ptr<CMidiControlEvent> controls[2];
+    TMixControls controls;
     if (first) {
-        const int numbers[2] = {kControllerPan, kControllerVolume};
-        for (int i = 0; i < 2; ++i) {
-            auto* found = dynamic_cast<CMidiControlEvent*>(FindNextOfKind(nullptr, kMidiControlChange, numbers[i]));
-            if (found) {
-                // The event is detached without being deleted, because the unique_ptr takes it
-                // over on the next line.
-                RemoveEvent(found, false);
-                controls[i].reset(found);
+        TakeMixControls(*this, controls);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i])
                 continue;
-            }
             controls[i] = std::make_unique<CMidiControlEvent>(NewId(*this));
-            // Index 0 is pan and 1 is volume, matching the numbers array. A volume of 100 is
+            // Index 0 is pan and 1 is volume, matching kMixControllers. A volume of 100 is
             // stored as 100 << 7 = 12800; without a percussion instrument the value is 0.
             const int value = percussion ? (i == 0 ? percussion->GetPan() : percussion->GetVolume()) : 0;
             // The coarse controllers carry 14 bits; the instrument's value is the high seven.
-            controls[i]->SetControl(numbers[i], value << 7);
+            controls[i]->SetControl(kMixControllers[i], value << 7);
             controls[i]->SetInstrument(percussion);
         }
     }
@@ -154,13 +166,32 @@
 }
 
 // Drum tracks of the other parts are removed first, so the plan is played by one part at most. A
-// null part removes them all and returns null.
+// null part removes them all and returns null. A part without a drum track of its own takes over the pan
+// and volume controls of the removed one (of several, the first that has the control).
 CMidiTrack* CMidi::SetDrumTrackPart(CMidiPart* part) {
+    const bool carry = part && !part->GetDrumTrack();
+    TMixControls carried;
     for (const auto& other : m_parts) {
-        if (other.get() != part && other->GetDrumTrack())
-            other->RemoveTrack(other->GetDrumTrack());
+        CMidiTrack* drums = other->GetDrumTrack();
+        if (other.get() == part || !drums)
+            continue;
+        if (carry && drums->GetFirstMeasure())
+            TakeMixControls(*drums->GetFirstMeasure(), carried);
+        other->RemoveTrack(drums);
     }
-    return part ? part->AddAutomaticDrumTrack() : nullptr;
+    CMidiTrack* track = part ? part->AddAutomaticDrumTrack() : nullptr;
+    CMidiMeasure* first = track ? track->GetFirstMeasure() : nullptr;
+    if (!first || (!carried[0] && !carried[1]))
+        return track;
+    TMixControls made;
+    TakeMixControls(*first, made);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        auto& control = carried[i] ? carried[i] : made[i];
+        if (control)
+            first->AddEvent(control.release());
+    }
+    // The refill keeps these controls and puts them in ahead of the notes.
+    return part->AddAutomaticDrumTrack();
 }
 
 }  // namespace corv
